A `.cer` file can hold its certificate as binary DER or as PEM text between `-----BEGIN CERTIFICATE-----` and `-----END CERTIFICATE-----`. When bundled certificates are loaded, a text file is pinned as its raw text, which matches no certificate a server sends, and nothing says why. Text files should yield the certificates they contain, including several in one file. A damaged certificate among good ones should be skipped, with a warning in the log that names the file. Binary files, and files in which no certificate can be decoded, must keep giving the result they give today.

`certificatesInBundle` walks the top level of a directory, opens each file whose extension is `.cer`, reads it whole into `platform::Bytes` and inserts those bytes into the set. It never looks at what the bytes are. That is right for a DER file, because the file then is the certificate. For a PEM file, the thing pinned is the text itself: the marker lines, the base64 digits and the line breaks.

Such a pin is useless in either form of pinning. The certificates in a server's chain are DER, so a byte comparison with the text cannot succeed. `publicKeysOf` asks `net::ServerTrust::publicKey` for a key and leaves out any certificate that yields none, and text very probably yields none. Every server is then refused, although the right certificate sits beside the executable. The extension gives no hint either, since `.cer` is in common use for both encodings.

The cause is in the loading step, so I want to solve it there. The alternative is to unwrap text in `setPinnedCertificates`, which would also catch text handed over in code. I decide against that because the setter stores what it is given and `pinnedCertificates` should hand the same bytes back; a setter that rewrites its argument would surprise a caller who compares the two. A file on disk is different: the caller names a directory, and turning files into certificates is already the loader's work. I will state this boundary in a comment in the setter.

Recognising the format should rest on the content. I search for the opening marker anywhere in the file instead of demanding it at offset zero, because PEM files often carry a readable description before the block, and some start with a byte order mark. A file without the marker takes the same path as today and is pinned whole, so DER files are unaffected. An empty file also still gives one empty entry, as it does now.

PEM files often carry a chain, so the scan has to handle several blocks. For each opening marker I look for the next opening marker and the next closing one. The block counts as closed only if the closing marker comes first. This matters when a block has lost its last line: without that test, the broken block would swallow the good one after it. With it, the broken block is counted as damaged and the scan resumes at the next opening marker. Text between blocks is ignored.

The file uses no base64 decoder today, and I know of none in the headers at hand, so I write a small strict one among the file-local helpers. It skips spaces, tabs and line breaks, refuses any other character outside the alphabet, and refuses a digit that follows padding. At the end it requires at least one digit, at most two padding characters, and a total that is a multiple of four. Line endings of either kind therefore work without special treatment.

Base64 alone is not enough to detect damage. PEM lines are normally 64 digits long, which is a multiple of four, so a block that has lost a whole line still decodes cleanly, only to the wrong bytes. A certificate is one DER SEQUENCE, and its header states how long the rest is. I therefore check that the decoded bytes begin with 0x30 and that the stated length covers exactly what follows. This is no full certificate parse, and it need not be one; it only has to tell an intact block from a shortened one.

A small example shows the difference. Take a file with the opening marker, the line `MAMCAQU=` and the closing marker, each ending in a single line feed. Under the present lines, the set receives one entry of 63 bytes, namely the text. Under the new lines, the digits decode to the five bytes 30 03 02 01 05. The first is 0x30, the second says three bytes follow, and three do follow, so the set receives that five-byte entry instead. The same five bytes in a binary `.cer` file next to it collapse into the same entry.

Now shorten the digits to `MAMC`. They decode without complaint to 30 03 02, but the header promises three bytes and only one remains, so the block is damaged. If the file also holds the intact block above, the result is the five-byte entry alone, plus a warning. Today that file gives one entry holding all of its text.

When no block in a file can be decoded, I keep the whole file as a single entry. That is what happens now, and it means the set changes only for files from which at least one real certificate was obtained. It also covers the far-fetched binary file that happens to contain the marker text: it finds no valid block and stays pinned as it is.

Skipping a damaged block silently would leave the same puzzle as today on a smaller scale, so one warning per file states the path and the number of blocks skipped. It goes through `platform::Log` under the existing `kLogCategory`. Since `defaultPinnedCertificates` keeps its set in a function-local static, its directory is read once per process and the warning is not repeated on that route. A direct call of `certificatesInBundle` reads the files again and warns again, which seems fair.

I am careful with `platform::Bytes`, because its definition lives elsewhere. The present code builds it from a pair of `char` iterators, so I read the file into a `std::string`, do all the scanning and decoding on `std::string` and `std::string_view`, and build `platform::Bytes` from `char` iterators at the point of insertion. Nothing new is then asked of that type. The skip for a file that cannot be opened, or whose stream goes bad during reading, moves along unchanged into the helper that reads the file.

The set's type and the signature of `certificatesInBundle` stay as they are. A caller can notice two things: the set may hold several entries from one file, and those entries are DER instead of text. Anything that counted files by the size of the set would have to be checked, though I doubt such code exists, because identical files already collapse into one entry.

Tests should write small files to a temporary directory and compare the returned set. The useful cases are a binary file, a single block, two blocks with prose between them, carriage returns before the line feeds, an unclosed block followed by a good one, and a block that decodes but is too short. A file whose only block is broken should give its raw contents. `LogCapture` can confirm one warning for a file with a damaged block and none for clean files. The five-byte sequence above suffices as test data, because the loader checks only the outer header.

@@ -4,14 +4,19 @@
  * constructor takes a locked snapshot, which evaluateServerTrust, encodeWithCoder and copy use so
  * each works on one consistent set of settings. Pinned public keys are only ever set together with
  * the pinned certificates they come from. The coder form stores only the certificates and rebuilds
- * the keys on decode. The default pinned certificates are the .cer files beside the running
- * executable.
+ * the keys on decode. The default pinned certificates come from the .cer files beside the running
+ * executable; such a file holds either one binary (DER) certificate or PEM text with one or more.
  */
 #include "beacons/http/KSAFSecurityPolicy.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -22,10 +27,92 @@
 namespace {
 
 constexpr std::string_view kLogCategory = "http";
+
+// The markers around one certificate in PEM text, and the characters allowed between them.
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kPemWhitespace = " \t\r\n";
 
 // Unspecified and Proceed are the only trust results counted as a pass; every other result fails.
 bool isValid(net::TrustResult result) {
   return result == net::TrustResult::Unspecified || result == net::TrustResult::Proceed;
+}
+
+// Decodes padded base64, skipping whitespace. Any other stray character, misplaced or missing
+// padding, or text without a single digit gives nullopt.
+std::optional<std::string> decodeBase64(std::string_view text) {
+  std::string decoded;
+  std::uint32_t bits = 0;
+  unsigned pendingBits = 0;
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (const char c : text) {
+    if (kPemWhitespace.find(c) != std::string_view::npos) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const auto value = kBase64Digits.find(c);
+    // Padding may only stand at the end, so a digit after it is refused too.
+    if (value == std::string_view::npos || padding != 0) return std::nullopt;
+    ++digits;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    pendingBits += 6;
+    if (pendingBits >= 8) {
+      pendingBits -= 8;
+      decoded.push_back(static_cast<char>((bits >> pendingBits) & 0xffu));
+    }
+  }
+  if (digits == 0 || padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+  return decoded;
+}
+
+// Whether the bytes are exactly one DER SEQUENCE, the outer form of a certificate. PEM lines
+// usually hold a multiple of four digits, so a block that lost a line still decodes; the length in
+// the DER header gives it away.
+bool isDerSequence(std::string_view der) {
+  const auto byteAt = [der](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(der[i])); };
+  if (der.size() < 2 || byteAt(0) != 0x30) return false;
+  std::size_t header = 2;
+  std::size_t length = byteAt(1);
+  if (length >= 0x80) {
+    // Long form: the low seven bits count the length bytes that follow.
+    const std::size_t lengthBytes = length & 0x7f;
+    if (lengthBytes == 0 || lengthBytes > 4 || der.size() < header + lengthBytes) return false;
+    length = 0;
+    for (std::size_t i = 0; i < lengthBytes; ++i) length = (length << 8) | byteAt(header + i);
+    header += lengthBytes;
+  }
+  return der.size() - header == length;
+}
+
+struct PemContents {
+  std::vector<std::string> certificates;  // DER, in file order
+  std::size_t damaged = 0;                // blocks that were opened but gave no certificate
+};
+
+// Collects the certificate blocks of a PEM text. Text outside the blocks is ignored, and data
+// without an opening marker gives no certificates and no damaged blocks.
+PemContents readPem(std::string_view text) {
+  PemContents contents;
+  auto begin = text.find(kPemBegin);
+  while (begin != std::string_view::npos) {
+    const auto body = begin + kPemBegin.size();
+    const auto next = text.find(kPemBegin, body);
+    const auto end = text.find(kPemEnd, body);
+    // A block is closed only when its end comes before the next opening marker, so an unclosed
+    // block doesn't swallow the one after it. A marker that isn't found is npos, the largest value.
+    const bool closed = end < next;
+    auto der = closed ? decodeBase64(text.substr(body, end - body)) : std::nullopt;
+    if (der && isDerSequence(*der)) {
+      contents.certificates.push_back(std::move(*der));
+    } else {
+      ++contents.damaged;
+    }
+    begin = next;
+  }
+  return contents;
 }
 
 std::optional<KSAFSecurityPolicy::CertificateSet> publicKeysOf(
@@ -38,6 +125,31 @@
     if (auto key = net::ServerTrust::publicKey(certificate)) keys.insert(std::move(*key));
   }
   return keys;
+}
+
+std::optional<std::string> readFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A file that fails mid-read is skipped rather than pinned in part.
+  if (in.bad()) return std::nullopt;
+  return contents;
+}
+
+// Adds what one .cer file holds to the set; a file that can't be read adds nothing.
+void addCertificatesInFile(const std::filesystem::path& file, KSAFSecurityPolicy::CertificateSet& certificates) {
+  const auto contents = readFile(file);
+  if (!contents) return;
+  const auto pem = readPem(*contents);
+  if (pem.damaged != 0) {
+    platform::Log::warning(kLogCategory, "{}: skipped {} damaged certificate block(s)", file.string(), pem.damaged);
+  }
+  if (pem.certificates.empty()) {
+    // Binary data, or text without one usable block: the file is taken as it stands.
+    certificates.insert(platform::Bytes(contents->begin(), contents->end()));
+    return;
+  }
+  for (const auto& der : pem.certificates) certificates.insert(platform::Bytes(der.begin(), der.end()));
 }
 
 }  // namespace
@@ -55,6 +167,8 @@
   pinnedPublicKeys_ = other.pinnedPublicKeys_;
 }
 
+// The set can hold more entries than there are files, since one PEM file may carry several
+// certificates.
 KSAFSecurityPolicy::CertificateSet KSAFSecurityPolicy::certificatesInBundle(const std::filesystem::path& directory) {
   CertificateSet certificates;
   std::error_code ec;
@@ -63,20 +177,17 @@
   for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
     // The extension test is case-sensitive, so an upper-case .CER extension is skipped.
     if (it->path().extension() != ".cer") continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    if (!in) continue;
-    platform::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that fails mid-read is skipped rather than pinned in part; identical files collapse
-    // into one entry of the set.
-    if (in.bad()) continue;
-    certificates.insert(std::move(bytes));
+    // Identical certificates collapse into one entry of the set, even when one file holds DER and
+    // the other PEM.
+    addCertificatesInFile(it->path(), certificates);
   }
   return certificates;
 }
 
 KSAFSecurityPolicy::CertificateSet KSAFSecurityPolicy::defaultPinnedCertificates() {
   // Computed once per process from the directory holding the executable, found through
-  // /proc/self/exe; if that link can't be read, the set is empty.
+  // /proc/self/exe; if that link can't be read, the set is empty. Warnings about damaged
+  // certificate blocks in that directory are therefore logged once on this route.
   static const CertificateSet certificates = [] {
     std::error_code ec;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -131,7 +242,8 @@
 }
 void KSAFSecurityPolicy::setPinnedCertificates(std::optional<CertificateSet> certificates) {
   // Keys are extracted before the lock is taken, then certificates and keys are replaced together,
-  // so a reader never sees one without the other.
+  // so a reader never sees one without the other. The certificates are kept byte for byte as
+  // given: PEM text is unwrapped when files are loaded by certificatesInBundle, not here.
   auto keys = publicKeysOf(certificates);
   std::lock_guard lock(mutex_);
   pinnedCertificates_ = std::move(certificates);
